The hidden-rows test for Windows covers folders thinly. Its one hidden subfolder carries the Hidden and System attributes together, so a listing that honoured just one of them for folders would still pass. No subfolder has a dot name or is read-only. The test also never checks that a row comes back once its attributes are cleared.

Please have the test cover folders with Hidden alone, System alone, a leading dot and read-only, and check that items with cleared attributes are listed again while dot names stay out. Users should see the same rules for folders as for files.

The test creates two subfolders by hand. `System Volume Information` gets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, and `Documents` gets no attributes at all. The comment above the test promises that a dot name, the Hidden attribute and the System attribute each hide a row, but for folders the set-up cannot tell these rules apart. When both bits are set on the same folder, either one is enough to hide it.

A concrete case shows the gap. Suppose the listing looked only at the Hidden bit when the item is a folder. With the present set-up, `rows_of(false)` still omits `System Volume Information` and `rows_of(true)` still flags it as true, so both comparisons pass. With a folder `Recovery` that has the System attribute alone, the same faulty listing returns `Recovery` from `rows_of(false)`, where the expected map has no such key, and the test fails. `AppData` with Hidden alone does the same job for the opposite mistake, and `.config` does it for the dot rule.

The negative side needs a folder too. The expectations already say that `locked.txt` stays because read-only does not hide, but the only plain folder, `Documents`, has no attribute that could be misread. Windows itself often marks folders read-only, so a `Pictures` folder with `FILE_ATTRIBUTE_READONLY` is a realistic case. It must appear in both listings with the flag false.

I describe the folders in a table from name to attributes and create them in one loop, as the loop just before does for the files. Copying the `make_dir` and `SetFileAttributesW` pair for each new folder would also work, but then the cases would be buried in calls. `.config` and `Documents` get `FILE_ATTRIBUTE_NORMAL`, which the system accepts for a folder and which means that no other attribute is set. A failure for `.config` therefore points to its name and not to some attribute. `System Volume Information` keeps its combined attributes, so the present case stays as it is.

I keep everything in the one test instead of writing a second one for folders. The `rows_of` lambda is local to this test and already compares whole maps, so the new rows only have to join the two expected maps. A missing row, an extra row and a wrong flag are then all caught for folders as they are for the others. A separate test would need either a copy of the lambda or a shared helper, and it would gain little.

The last step today sets `locked.txt` back to `FILE_ATTRIBUTE_NORMAL`, probably because a read-only file can stop the temporary folder from being removed. A read-only folder can cause the same trouble, so `Pictures` needs this reset as well. Since attributes have to be cleared anyway, I clear them on every file and folder of the two tables and list once more. This turns the cleanup into a check that a row's visibility follows its current attributes. I use `EXPECT_TRUE` for these calls, so that one refusal is reported and the remaining items are still reset.

After the clearing, `rows_of(false)` must return ten rows, all with the flag false. `desktop.ini`, for example, is flagged true in the second listing and is now listed as an ordinary row, and `AppData` and `Recovery` return in the same way. `.config` and `.profile` must still be missing, because their names have not changed. That makes the third comparison useful in both directions: it fails if a cleared item stays hidden, and it fails if the dot rule depends on an attribute.

`list_local_folder` is documented as touching nothing but its arguments and the file system, so a second listing of the same folder has no earlier state to fall back on. The rules for folders follow from what the test's own comment states for a row in general, and I expect the listing to meet them already. The comment that speaks of a hidden and a plain subfolder and of listing twice has to change with the set-up, because neither statement holds any more.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a dot name, the Hidden attribute and the System attribute each hide a row, while
-// other attributes do not. The test builds a folder with one file per case, plus a hidden and a
-// plain subfolder, then lists it twice through rows_of, without and with hidden rows. Comparing
+// Checks that a dot name, the Hidden attribute and the System attribute each hide a row, be it a
+// file or a folder, while other attributes do not. The test builds a folder with one file or
+// subfolder per case, then lists it through rows_of, without and with hidden rows. At the end it
+// clears all attributes and lists again, where the dot names alone must stay hidden. Comparing
 // whole maps catches a missing row, an extra row and a wrong flag alike.
 TEST(HiddenRows, HiddenAndSystemAttributesHideARowAsALeadingDotDoes) {
     test::TempDir t;
@@ -38,10 +39,19 @@
         test::write_file(t.path() / name, "x");
         ASSERT_TRUE(::SetFileAttributesW(platform::win::long_path(t.path() / name)->c_str(), attrs));
     }
-    ASSERT_TRUE(platform::make_dir(t.path() / L"System Volume Information"));
-    ASSERT_TRUE(::SetFileAttributesW(platform::win::long_path(t.path() / L"System Volume Information")->c_str(),
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(platform::make_dir(t.path() / L"Documents"));
+    // Each rule has a folder of its own, so that no rule can stand in for another.
+    const std::map<std::wstring, DWORD> folders = {
+        {L"System Volume Information", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {L"AppData", FILE_ATTRIBUTE_HIDDEN},
+        {L"Recovery", FILE_ATTRIBUTE_SYSTEM},
+        {L".config", FILE_ATTRIBUTE_NORMAL},
+        {L"Documents", FILE_ATTRIBUTE_NORMAL},
+        {L"Pictures", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& [name, attrs] : folders) {
+        ASSERT_TRUE(platform::make_dir(t.path() / name));
+        ASSERT_TRUE(::SetFileAttributesW(platform::win::long_path(t.path() / name)->c_str(), attrs));
+    }
 
     auto rows_of = [&](bool show_hidden) {
         std::map<std::string, bool> out;  // name -> hidden flag
@@ -56,16 +66,36 @@
     // Hidden rows are left out altogether here, not merely flagged; locked.txt stays because
     // read-only does not hide.
     EXPECT_EQ(rows_of(false),
-              (std::map<std::string, bool>{{"Documents", false}, {"locked.txt", false}, {"notes.txt", false}}));
-    EXPECT_EQ(rows_of(true), (std::map<std::string, bool>{{".profile", true},
+              (std::map<std::string, bool>{
+                  {"Documents", false}, {"Pictures", false}, {"locked.txt", false}, {"notes.txt", false}}));
+    EXPECT_EQ(rows_of(true), (std::map<std::string, bool>{{".config", true},
+                                                          {".profile", true},
+                                                          {"AppData", true},
                                                           {"Documents", false},
+                                                          {"Pictures", false},
+                                                          {"Recovery", true},
                                                           {"System Volume Information", true},
                                                           {"Thumbs.db", true},
                                                           {"desktop.ini", true},
                                                           {"locked.txt", false},
                                                           {"notes.txt", false},
                                                           {"pagefile.sys", true}}));
-    ::SetFileAttributesW(platform::win::long_path(t.path() / L"locked.txt")->c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the attributes cleared the rows come back, except the dot names. Clearing them also
+    // lets TempDir remove the read-only items.
+    for (const auto* items : {&files, &folders})
+        for (const auto& item : *items)
+            EXPECT_TRUE(::SetFileAttributesW(platform::win::long_path(t.path() / item.first)->c_str(),
+                                             FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(rows_of(false), (std::map<std::string, bool>{{"AppData", false},
+                                                           {"Documents", false},
+                                                           {"Pictures", false},
+                                                           {"Recovery", false},
+                                                           {"System Volume Information", false},
+                                                           {"Thumbs.db", false},
+                                                           {"desktop.ini", false},
+                                                           {"locked.txt", false},
+                                                           {"notes.txt", false},
+                                                           {"pagefile.sys", false}}));
 }
 
 }  // namespace
